Whenever a document goes to the desktop's program, the check for launchers does far more work than its answer needs. It copies the start of the content and cuts all of that copy into separate lines, although the first line that is neither blank nor a comment decides the result. It also makes a lower-cased copy of the extension for a list lookup. Make TDocumentOpener::IsLaunchable cheap, so that it judges the extension and the content in place without allocating memory. Its answer must stay the same for every extension and content.

IsLaunchable answers a small question: is this extension on a fixed list, or do the first bytes look like a script, a binary or a desktop entry? The answer for an ordinary document is no, and that is the slowest answer, because every test has to fail before the function can return false. The common case therefore pays for everything in the function.

The largest cost is the desktop-entry loop at the end. AContent.left(4096) copies up to 4096 bytes, and split('\n') then builds a list with one QByteArray per line of that copy, before the loop looks at anything. Each line visited is then copied again by trimmed(). Yet the loop returns at the first line that is neither empty nor a comment, so for most documents only one element of that list is ever used.

Two smaller costs sit above it. The extension test calls AsciiLowerCase, which returns a new string, and compares it with a QStringList of 31 entries. That list is itself built at run time when the program starts. The PE test calls AContent.mid(int(offset), 4) and constructs a QByteArray for the signature, so two byte arrays are made to compare four bytes. This happens only for content that starts with "MZ" and has a plausible offset, but it is the same kind of waste.

Take a PDF with the extension ".pdf" whose content starts with "%PDF-1.7" and a line feed and is longer than 4096 bytes. Today the extension is lower-cased and compared with the list, the "#!", ELF and "MZ" tests fail, 4096 bytes are copied and all the lines in them are separated. Then the first line, "%PDF-1.7", turns out not to start with "[Desktop Entry]", and the result is false. With a scan in place, the first non-blank byte is the "%" at position 0, it is not "#", the comparison with the header fails there, and the result is the same false with no copy made.

I use std::string_view for this. It refers to the bytes AContent already holds, carries an explicit length, so zero bytes in binary content do no harm, and has the searching and comparing functions I need. The view is created once, just before the PE test, and serves both that test and the desktop-entry scan. AContent is a const reference that lives for the whole call, so the view cannot outlast its bytes. A QByteArrayView would also do, but it ties the file to newer Qt versions, and nothing in these lines tells me which version is in use.

The scan has to reproduce the old line handling exactly. The old loop trims a line, skips it when it is empty or starts with "#", and otherwise decides. StartsWithDesktopEntry finds the first byte that is not one of the six ASCII blanks trimmed() removes: space, tab, line feed, vertical tab, form feed and carriage return. If that byte is "#", the scan goes on from the next line feed; any other byte decides. Because the line feed is itself a blank, skipping blanks across line ends has the same effect as skipping empty lines and then the indentation of the next line.

The other example is a commented entry with CRLF line ends: "# menu", an empty line, then two spaces and "[Desktop Entry]". The old loop skips the comment, skips the line that holds only a carriage return, trims the third line and returns true. The new scan meets "#" at position 0, finds the line feed at position 7 and the next non-blank byte at position 12, which is the "[", and the header matches there. The result is true in both cases.

The limit of 4096 bytes stays, because it is part of the answer and not only a saving. A header that starts after it, or is cut by it, does not count today, so I pass content.substr(0, 4096), which only narrows the view. The header holds no line feed, so comparing at the found position cannot match across two lines. When no line feed follows a comment, find returns npos, the next search from npos also returns npos, and the loop ends with false, just as the old loop runs out of lines.

For the extension, the obvious shortcut is a case-insensitive QString comparison, but that would change answers. Qt folds case by Unicode rules, so the Kelvin sign in place of the "k" of ".ksh" would match, whereas AsciiLowerCase changes only ASCII letters. Instead IsLaunchableExtension lower-cases A to Z into a small local buffer. It rejects an extension longer than the longest listed name before reading it, and rejects any character above 0x7F, since every name on the list is plain ASCII. A QSet would make the lookup faster in theory, but with 31 short names it would still need the lower-cased string and a hash of it.

The list becomes a constexpr array with the same 31 names in the same order, and the buffer size is computed from the array. Somebody who adds a longer name later does not have to remember a second number. An empty extension gives an empty view, which matches no name, so the content tests still decide, as they do now.

The PE test keeps its bound, offset <= quint32(AContent.size() - 4), and that bound is also what keeps content.compare from being called with a position beyond the end. The signature keeps its explicit length of 4, so its two zero bytes still take part in the comparison. The order of the tests also stays: "#!" has to be recognised before the scan, which would treat that line as a comment, so I only adjust the comment that calls it a loop.

The existing table test calls IsLaunchable with pairs of extension and content, and it should pass as it stands. Cases worth having there are an upper-case extension, one with a non-ASCII letter that resembles a listed name, and an extension longer than ".flatpakref". For the content I would pin down the CRLF example above, a file made only of comments, a comment without a final line feed, and a header that crosses the limit of 4096 bytes. Those are the places where a scan in place could differ from splitting into lines.

@@ -20,6 +20,9 @@
 #include "sql/session/SQL_FrameWorkSession.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bcv {
 
@@ -50,14 +53,52 @@
 }
 
 /// Extensions the desktop runs, or hands to an interpreter or installer, instead of showing.
-const QStringList kLaunchableExtensions = {QStringLiteral(".desktop"), QStringLiteral(".sh"), QStringLiteral(".bash"),
-    QStringLiteral(".zsh"), QStringLiteral(".ksh"), QStringLiteral(".csh"), QStringLiteral(".fish"),
-    QStringLiteral(".py"), QStringLiteral(".pyw"), QStringLiteral(".pl"), QStringLiteral(".rb"), QStringLiteral(".php"),
-    QStringLiteral(".lua"), QStringLiteral(".tcl"), QStringLiteral(".run"), QStringLiteral(".bin"),
-    QStringLiteral(".appimage"), QStringLiteral(".jar"), QStringLiteral(".exe"), QStringLiteral(".com"),
-    QStringLiteral(".bat"), QStringLiteral(".cmd"), QStringLiteral(".msi"), QStringLiteral(".ps1"),
-    QStringLiteral(".vbs"), QStringLiteral(".wsf"), QStringLiteral(".scr"), QStringLiteral(".pif"),
-    QStringLiteral(".deb"), QStringLiteral(".rpm"), QStringLiteral(".flatpakref")};
+/// Lower-case ASCII, with the dot.
+constexpr std::string_view kLaunchableExtensions[] = {".desktop", ".sh", ".bash", ".zsh", ".ksh", ".csh", ".fish",
+    ".py", ".pyw", ".pl", ".rb", ".php", ".lua", ".tcl", ".run", ".bin", ".appimage", ".jar", ".exe", ".com", ".bat",
+    ".cmd", ".msi", ".ps1", ".vbs", ".wsf", ".scr", ".pif", ".deb", ".rpm", ".flatpakref"};
+
+constexpr size_t kLongestLaunchableExtension = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kLaunchableExtensions)
+        longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}();
+
+/// Whether the extension is listed above, with only its ASCII letters compared without regard to case.
+bool IsLaunchableExtension(const QString &AExtension)
+{
+    char name[kLongestLaunchableExtension] = {};
+    if (size_t(AExtension.size()) > sizeof(name))
+        return false;
+    size_t size = 0;
+    for (const QChar c : AExtension) {
+        const auto unit = c.unicode();
+        // Every listed name is plain ASCII. Unicode case folding would let look-alike letters match.
+        if (unit > 0x7F)
+            return false;
+        name[size++] = unit >= 'A' && unit <= 'Z' ? char(unit + ('a' - 'A')) : char(unit);
+    }
+    return std::find(std::begin(kLaunchableExtensions), std::end(kLaunchableExtensions), std::string_view(name, size))
+        != std::end(kLaunchableExtensions);
+}
+
+/// Whether the first line that is neither blank nor a comment begins with the desktop-entry group
+/// header. That line decides the answer; later ones are not looked at.
+bool StartsWithDesktopEntry(std::string_view AText)
+{
+    constexpr std::string_view header = "[Desktop Entry]";
+    // With the line feed among the blanks, empty lines and indentation are skipped in one search.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t pos = AText.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        if (AText[pos] != '#')
+            return AText.compare(pos, header.size(), header) == 0;
+        // A comment without a line feed is the last line: both searches then give npos.
+        pos = AText.find_first_not_of(blanks, AText.find('\n', pos));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -298,15 +339,17 @@
 
 bool TDocumentOpener::IsLaunchable(const QString &AExtension, const QByteArray &AContent)
 {
-    if (kLaunchableExtensions.contains(AsciiLowerCase(AExtension)))
+    if (IsLaunchableExtension(AExtension))
         return true;
-    // Must come before the desktop-entry loop, which would skip a "#!" line as a comment. The ELF
+    // Must come before the desktop-entry scan, which would skip a "#!" line as a comment. The ELF
     // literal is in two pieces because the E would otherwise be read as a further hex digit of the
     // escape.
     if (AContent.startsWith("#!")
         || AContent.startsWith("\x7f"
                                "ELF"))
         return true;
+    // Refers to the caller's bytes, so the tests below copy nothing.
+    const std::string_view content(AContent.constData(), size_t(AContent.size()));
     // A Windows program: "MZ", and at the offset stored at 0x3C the "PE" signature.
     if (AContent.startsWith("MZ") && AContent.size() >= 0x40) {
         // Going through quint8 keeps bytes of 0x80 and above from being sign-extended into the
@@ -318,20 +361,11 @@
         // The size is at least 0x40 here, so the subtraction cannot go below zero. With 200 bytes
         // the largest accepted offset is 196, where the last four bytes are compared. The explicit
         // length keeps the two zero bytes in the signature.
-        if (offset <= quint32(AContent.size() - 4) && AContent.mid(int(offset), 4) == QByteArray("PE\0\0", 4))
+        if (offset <= quint32(AContent.size() - 4) && content.compare(offset, 4, std::string_view("PE\0\0", 4)) == 0)
             return true;
     }
     // Desktop entries may open with comments and blank lines; the group header comes first after them.
-    for (const QByteArray &line : AContent.left(4096).split('\n')) {
-        // Also removes the carriage return left by splitting CRLF text at the line feed.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        // The first line that is neither blank nor a comment decides the answer; later lines are
-        // not looked at.
-        return trimmed.startsWith("[Desktop Entry]");
-    }
-    return false;
+    return StartsWithDesktopEntry(content.substr(0, 4096));
 }
 
 QString TDocumentOpener::CleanExtension(const QString &AExtension)
